The Ref tests have no object whose destruction has been requested but not yet carried out, although Object::Destroy leaves the object live until the frame's end. The equality test also compares only ten hand-picked pairs, so combinations such as a live object against nullptr, or the slot heir against another destroyed object, go unchecked. Please cover an object that is waiting to be destroyed, including what its Ref equals after a frame has run, and compare every kind of Ref in RefKinds with every other and with itself. Everything the tables check now should stay checked.

RefKinds is meant to hold every kind of Ref a game can hold, but the members I see are unset, null, reset, live, destroyed, or heir to a freed slot. The destroyed ones in MakeKinds go through Object::DestroyImmediate, so their objects are gone before any check runs. Ordinary game code would more likely call Object::Destroy, which only requests the destruction and leaves the object live until the frame's deferred destruction. That intermediate state is where a Ref is easiest to get wrong, and nothing here exercises it.

The second weakness is the equality table. It has ten rows, each a pair somebody chose by hand. On the live side against none, it has only liveA against unset and liveA against destroyed. The heir is compared with destroyed and with nothing else. A comparison that mishandled otherDestroyed against slotHeir, or liveB against fromNullptr, would pass. The rule being tested is simple: two Refs are equal when they name the same live object or are both none. A rule like that can be checked over all combinations instead of a sample.

Adding more rows by hand is the obvious first idea, but it scales badly. With one new member, RefKinds has ten kinds, which makes a hundred ordered pairs. Writing those out with a hand-computed boolean each would be long, and a wrong boolean would be hard to spot. What I actually know about each Ref is which object it has to name, and the expected result of a comparison follows from that. So I want to state the expected target once per member and derive the pair results.

For that I introduce a small enum, Target, with None, A, B, Leaving and Heir, and a KnownRef that ties a member's name and reference to its target. ListKinds returns the ten entries. liveA and liveAAgain both map to A, the two destroyed members map to None, and slotHeir maps to Heir. The equality test then expects left.target == right.target, and the expectation never calls the Ref operators that are under test.

I considered storing the expected object as a pointer or as its name. A pointer to a destroyed object would be awkward to handle, and a name would need an extra representation for none. An enum has neither problem and needs no new include. KnownRef also keeps a none flag, computed by a default member initializer from target, so the null test can go on reading c.none and its expectations do not have to be rewritten.

The new member is leaving. MakeKinds creates the object, takes the Ref and then calls Object::Destroy on it. I place this before the doomed objects are made, so that it does not take a slot freed by them and cannot disturb the loop that looks for an heir. Its own slot stays occupied while that loop runs, because the destruction is still pending.

Whether leaving is none depends on when one asks. Before a frame it has to name its live object, and after a frame it has to be none. ListKinds therefore takes a leavingGone argument, and the caller states which situation it is in. Letting ListKinds look at the Ref itself to decide would make the expectation follow the behaviour under test, and a Ref that went null too early would then go unnoticed.

The equality test runs its pairs in two rounds. The first comes straight after MakeKinds. Before the second it calls StepFrames(1), a fixture function, and the engine documents that deferred destruction happens in each frame after LateUpdate. No delay is passed to Destroy, so one frame should be enough. The live objects a, b and the heir have no destruction pending, so their targets are the same in both rounds.

Take leaving against unset. Today that pair does not exist. In the first round the targets are Leaving and None, so the test expects == to give false and != to give true. In the second round both targets are None, so it expects == to give true and != to give false. The same Ref is compared both times without being assigned in between, and that is exactly the property a game relies on when it keeps a Ref across frames.

Take otherDestroyed against slotHeir as a second example. The present table has no such row, so nothing is expected of it. With derived expectations the targets are None and Heir, and the test requires the two to be unequal in both orders. The existing row of destroyed against slotHeir comes out the same as before, None against Heir and therefore unequal, so the slot reuse case is still pinned down.

The present loop compares each pair a second time with the sides swapped. Going through all ordered pairs does that without a separate expectation, since otherDestroyed against slotHeir and slotHeir against otherDestroyed are two distinct iterations. The reason for swapping still deserves a comment, because somebody could otherwise shorten the inner loop to half the pairs. The self-comparison of destroyed is kept too, and each of the other members now gets one as well.

The null test uses the same list in its first state, with leavingGone false. That keeps its eight rows and adds liveAAgain and leaving. Before the loop I check that leaving is not null and that IsDestroyRequested() is true on its object. Without this the member could silently turn into just another live object, and the test would still pass while no longer covering the pending state. The null check is an ASSERT because the next line dereferences the Ref.

The two assertions on the handles of slotHeir and destroyed have to stay ahead of the pairs, because the heir search can give up without a match. The comment above the second one speaks of the table's last row, which stops being true, so it should refer to the pair instead. With so many iterations, failure messages matter as well: each pair traces both member names, and an outer trace says whether a frame has run.

The KnownRef entries hold references into a RefKinds, as the present Case structs do, so the RefKinds has to outlive the list. Both tests keep it in a local variable declared before the list is made, and ListKinds takes it by const reference. I do not want ListKinds called on a temporary and its result stored, so the comment on the member keeps that warning. The opening description of the file also changes, because it should mention objects about to go and say where the expectations come from.

@@ -1,7 +1,8 @@
 /*
  * Checks when a Ref counts as none and when two Refs count as equal, for objects that are live,
- * destroyed or never set. MakeKinds builds real objects and fills one RefKinds per test, and the
- * table tests then pass its members through the operators. A Ref to a destroyed object has to act
+ * about to go, destroyed or never set. MakeKinds builds real objects and fills one RefKinds per
+ * test. ListKinds says which object each member has to name, and the tests then put the members
+ * through the operators, alone and in pairs. A Ref to a destroyed object has to act
  * like an empty one, even after a new object has moved into the same slot. The last test compares
  * Refs of a base and a derived component type that name one object.
  */
@@ -33,6 +34,7 @@
     Ref<GameObject> liveA;
     Ref<GameObject> liveAAgain;
     Ref<GameObject> liveB;
+    Ref<GameObject> leaving;         // live, but to be destroyed in the next frame
     Ref<GameObject> destroyed;       // its object is gone
     Ref<GameObject> otherDestroyed;  // another object, also gone
     Ref<GameObject> slotHeir;        // a live object that took over `destroyed`'s slot
@@ -48,6 +50,11 @@
     kinds.liveA = a;
     kinds.liveAAgain = &a;
     kinds.liveB = b;
+    GameObject& leaving = GameObject::Create("leaving");
+    kinds.leaving = leaving;
+    // This only asks for the destruction: the object lives on, and keeps its slot, until a frame
+    // reaches its deferred destruction.
+    Object::Destroy(leaving);
     GameObject& doomed = GameObject::Create("doomed");
     GameObject& otherDoomed = GameObject::Create("otherDoomed");
     // The Ref is taken while the object is still alive, because the reference must not be used
@@ -67,25 +74,41 @@
     return kinds;
 }
 
+// The live object a Ref has to name, or None when the Ref has to count as none.
+enum class Target { None, A, B, Leaving, Heir };
+
+// One member of a RefKinds with what is expected of it.
+struct KnownRef {
+    const char* name;
+    // Refers into the RefKinds, which therefore has to outlive the list.
+    const Ref<GameObject>& ref;
+    Target target;
+    bool none = target == Target::None;
+};
+
+// Every member of `k`. `leavingGone` says whether a frame has run since MakeKinds; it is passed in
+// rather than read from the Ref, which is what the tests check.
+std::vector<KnownRef> ListKinds(const RefKinds& k, bool leavingGone) {
+    return {
+        {"unset", k.unset, Target::None},
+        {"fromNullptr", k.fromNullptr, Target::None},
+        {"reset", k.reset, Target::None},
+        {"liveA", k.liveA, Target::A},
+        {"liveAAgain", k.liveAAgain, Target::A},
+        {"liveB", k.liveB, Target::B},
+        {"leaving", k.leaving, leavingGone ? Target::None : Target::Leaving},
+        {"destroyed", k.destroyed, Target::None},
+        {"otherDestroyed", k.otherDestroyed, Target::None},
+        {"slotHeir", k.slotHeir, Target::Heir},
+    };
+}
+
 TEST_F(EngineTest, RefNullTestsAgreeThatADestroyedObjectCountsAsNone) {
     RefKinds k = MakeKinds();
-    struct Case {
-        const char* name;
-        // Refers into the local RefKinds, which therefore has to outlive the table.
-        const Ref<GameObject>& ref;
-        bool none;
-    };
-    const std::vector<Case> cases = {
-        {"unset", k.unset, true},
-        {"fromNullptr", k.fromNullptr, true},
-        {"reset", k.reset, true},
-        {"liveA", k.liveA, false},
-        {"liveB", k.liveB, false},
-        {"destroyed", k.destroyed, true},
-        {"otherDestroyed", k.otherDestroyed, true},
-        {"slotHeir", k.slotHeir, false},
-    };
-    for (const Case& c : cases) {
+    // The request alone must not make `leaving` none.
+    ASSERT_FALSE(k.leaving.IsNull());
+    EXPECT_TRUE(k.leaving->IsDestroyRequested());
+    for (const KnownRef& c : ListKinds(k, /*leavingGone=*/false)) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!c.ref, c.none);
         EXPECT_EQ(static_cast<bool>(c.ref), !c.none);
@@ -101,35 +124,27 @@
     RefKinds k = MakeKinds();
     // The heir really sits in the destroyed object's slot, with a newer generation.
     ASSERT_EQ(k.slotHeir.Handle().slot, k.destroyed.Handle().slot);
-    // Same slot but different handles, so the table's last row would catch a comparison that
-    // looked at the slot alone.
+    // Same slot but different handles, so the pair of `destroyed` and `slotHeir` would catch a
+    // comparison that looked at the slot alone.
     ASSERT_NE(k.slotHeir.Handle(), k.destroyed.Handle());
 
-    struct Case {
-        const char* name;
-        const Ref<GameObject>& left;
-        const Ref<GameObject>& right;
-        bool equal;
-    };
-    const std::vector<Case> cases = {
-        {"one live object, two Refs", k.liveA, k.liveAAgain, true},
-        {"two live objects", k.liveA, k.liveB, false},
-        {"live against unset", k.liveA, k.unset, false},
-        {"live against destroyed", k.liveA, k.destroyed, false},
-        {"unset against nullptr", k.unset, k.fromNullptr, true},
-        {"unset against reset", k.unset, k.reset, true},
-        {"destroyed against unset", k.destroyed, k.unset, true},
-        {"destroyed against another destroyed", k.destroyed, k.otherDestroyed, true},
-        {"destroyed against itself", k.destroyed, k.destroyed, true},
-        {"destroyed against the heir of its slot", k.destroyed, k.slotHeir, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.left == c.right, c.equal);
-        // Repeated with the sides swapped, since a rule for destroyed Refs could hold on the left
-        // operand and be missed on the right.
-        EXPECT_EQ(c.right == c.left, c.equal);
-        EXPECT_EQ(c.left != c.right, !c.equal);
+    // The second round follows a frame, whose deferred destruction takes the object of `leaving`.
+    for (const bool frameRan : {false, true}) {
+        SCOPED_TRACE(frameRan ? "after a frame" : "before any frame");
+        if (frameRan) {
+            StepFrames(1);
+        }
+        const std::vector<KnownRef> refs = ListKinds(k, frameRan);
+        // Each pair comes up in both orders, since a rule for destroyed Refs could hold on the
+        // left operand and be missed on the right.
+        for (const KnownRef& left : refs) {
+            for (const KnownRef& right : refs) {
+                SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+                const bool equal = left.target == right.target;
+                EXPECT_EQ(left.ref == right.ref, equal);
+                EXPECT_EQ(left.ref != right.ref, !equal);
+            }
+        }
     }
 }
 
